The Win32 control tests read the file association list only by its first column. The description beside each extension and the titles above the columns are never read from the real list view, so a missing or misplaced description would go unnoticed. Please have the tests check both column titles and the description of every gallery extension in the live control, and check that descriptions stay beside their extensions after boxes are ticked and unticked. This has to hold whether groups appear as real groups or as heading rows. The existing row checks must keep giving the same results.

ListRows is how these tests look at a report list. For every row it asks the control for text with LVM_GETITEMTEXTW, using an LVITEMW that is zero-initialised and then given only a buffer and its size. The iSubItem member therefore stays 0, and the message always returns the first column. The comment inside the loop says the same thing. Nothing in that function can read the second column.

That matters because the gallery's associations page has two columns, Extension and Description, and gives each of its six extensions a description. The list view stores the text of the second column separately from the row's label. If the toolkit dropped those texts or attached them to the wrong rows, ListRows would still return the same string.

Take the wav row as an example. With the present lines the control returns "wav" for it, and an unticked row is rendered as "[ ] wav". If its second cell were empty or held "Matroska Video", the result would still be "[ ] wav". Once the column can be chosen, asking for column 1 of the same row should give "Wave Audio", and either fault makes the comparison fail.

The smallest useful step is to move the cell-reading code into a helper, CellText, that takes the row and the column and sets iSubItem. ListRows then calls it with column 0 and keeps building its string as before. The buffer is still 64 characters, so the limit of 63 characters per cell stays the same. The text is now a std::wstring instead of a local array, but the concatenation that uses it accepts both, so ListRows produces the same output.

I considered giving ListRows a column parameter, or having it append the description to each row. Appending would change the strings that the present checks compare. A column parameter would raise the question of what a heading row shows in column 1, and the only answer would come from an implementation detail of the toolkit. Reading one cell at a time avoids both problems, and a failure then points at a single extension.

Heading rows are the main edge case. The comment above ListRows says that a heading row has no check box and appears as its bare text, so such rows take up indexes of their own. A description check with fixed row numbers would pass in group view and fail with heading rows, or the other way round. I therefore look each row up by its extension with ListRowOf and use the index it returns. The same expectations then serve both presentations without a branch.

The column titles are not item text, so they need another message. ColumnTitles gets the header control with LVM_GETHEADER, takes the number of columns from HDM_GETITEMCOUNT, and reads each title with LVM_GETCOLUMNW and LVCF_TEXT. It joins the titles with " | ", the separator that ListRows already uses. For the gallery the expected result is "Extension | Description". Taking the count from the control means that an extra or missing column also shows up in the compared string.

The new test opens the wizard directly on page 4, checks the titles, and then goes through a table of the six extensions with their descriptions. I write the descriptions as literals instead of comparing the control with GetItemText, because a fault in the model would otherwise appear on both sides and cancel out. The test first asserts that the model's item count equals the size of the table, so a row added to the gallery later cannot be left out silently. It also asserts that each lookup finds a row before reading the cell, because a failed lookup should be reported as a missing row and not as an empty description.

The test of user actions also needs a small addition. By its end, the rows have been through Select All and Unselect All, and its last check only confirms that no "[x]" remains. I add a check that wav still has "Wave Audio" and mkv still has "Matroska Video". If changing a row's state rewrote or moved its second cell, these two comparisons would catch it, while the "[x]" search would not.

The new expectations depend on the toolkit copying the second column and the titles into the list view when the control is created. The report control is documented as a list view in report mode whose rows have columns, so this is probably what it does already. I leave out a check on what a heading row holds in its second column, because nothing in the control's contract promises a value there. I also leave out column widths, since the description column takes whatever space remains, and that depends on the layout and not on the text this work is about.

@@ -30,6 +30,18 @@
 
 // Reads the window's style bits.
 LONG_PTR Style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// The text of one cell of a list view, at most 63 characters. Column 0 is the row's own label;
+// the buffer starts zeroed, so a cell without text gives an empty string.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 // A list view's rows as a person sees them: "[x] text" or "[ ] text", and a
 // group heading row (no check box) as its bare text; "|" between rows.
@@ -38,12 +50,8 @@
     // without a box (a heading), 2 for ticked and 1 for unticked.
     std::wstring rows;
     for (int row = 0; row < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
-        wchar_t text[64] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        // Reads only the first column, at most 63 characters.
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // Only the first column; CellText reads the others.
+        const std::wstring text = CellText(list, row, 0);
         const LRESULT box = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
         rows += std::wstring(rows.empty() ? L"" : L" | ") + (box == 0 ? L"" : box == INDEXTOSTATEIMAGEMASK(2) ? L"[x] " : L"[ ] ") + text;
     }
@@ -66,6 +74,25 @@
     state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
+
+// The titles above a list view's columns in column order, "|" between them. The header control
+// gives the count, so an extra or missing column shows up in the result.
+std::wstring ColumnTitles(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring titles;
+    for (int column = 0; column < count; ++column) {
+        wchar_t text[64] = {};
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = 64;
+        SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+        titles += std::wstring(column == 0 ? L"" : L" | ") + text;
+    }
+    return titles;
+}
+
 // True only when every requested bit is set, not just one of them.
 bool Has(HWND hwnd, LONG_PTR bits) { return (Style(hwnd) & bits) == bits; }
 
@@ -178,6 +205,23 @@
         EXPECT_EQ(ListRows(list), L"[x] flac | [x] mp3 | [ ] wav | [ ] jpg | [x] png | [x] mkv");
     } else {
         EXPECT_EQ(ListRows(list), L"Audio | [x] flac | [x] mp3 | [ ] wav | Image | [ ] jpg | [x] png | Video | [x] mkv");
+    }
+}
+
+TEST_F(Win32ControlsTest, ListColumnsShowTheirTitlesAndTheRowsDescriptions) {
+    Open(4);
+    auto& types = wizard.associations.types;
+    HWND list = H(types);
+    EXPECT_EQ(ColumnTitles(list), L"Extension | Description");
+    const wchar_t* const rows[][2] = {{L"flac", L"Free Lossless Audio"}, {L"mp3", L"MPEG Layer 3 Audio"},
+                                      {L"wav", L"Wave Audio"},           {L"jpg", L"JPEG Image"},
+                                      {L"png", L"Portable Network Graphics"}, {L"mkv", L"Matroska Video"}};
+    ASSERT_EQ(types.GetItemCount(), int(std::size(rows)));
+    for (const auto& [extension, description] : rows) {
+        // Found by extension: heading rows, where there are any, shift the row numbers.
+        const int row = ListRowOf(list, extension);
+        ASSERT_GE(row, 0) << Utf8(VnFromWide(extension));
+        EXPECT_EQ(CellText(list, row, 1), description) << Utf8(VnFromWide(extension));
     }
 }
 
@@ -265,6 +309,9 @@
     // Checked both through the driver's description and in the list control itself.
     EXPECT_EQ(driver.Describe().Find(u"[x]"), -1);
     EXPECT_EQ(ListRows(list).find(L"[x]"), std::wstring::npos);
+    // Changing the boxes leaves the descriptions beside their extensions.
+    EXPECT_EQ(CellText(list, ListRowOf(list, L"wav"), 1), L"Wave Audio");
+    EXPECT_EQ(CellText(list, ListRowOf(list, L"mkv"), 1), L"Matroska Video");
 }
 
 TEST_F(Win32ControlsTest, TimersAndPostedMessagesArriveThroughThePump) {
